Some text editors put the three-byte UTF-8 mark in front of a settings file when they save it. Today those bytes are read as part of the first line, so its setting is lost. A leading mark should be ignored, whether the file is given whole or in pieces.

`FromBytes` stores the bytes exactly as given, and `FromPieces` stores the caller's function untouched, so a mark at the front of the file becomes the start of line 0. The bytes are read as Windows-1252, where EF BB BF is three ordinary characters. For a file that starts EF BB BF followed by `5` and CR LF, the first line is those three characters and then the digit, which is no number. If the line holds a quoted text, the opening quote is no longer its first character. An editor can cause this without showing anything to the user.

I want to drop the mark where the bytes enter the object, not where lines are located. Line starts are offsets into `m_bytes`, and skipping the mark later would probably mean repeating the exception wherever line 0 is looked up. For whole bytes, one `startsWith` test and a `mid` are enough: the example above then begins directly with `5`. A file without the mark is stored as it is today.

Files in pieces need more care, because they are meant to be read only as far as the reader gets. Stripping inside `FromPieces` itself would read from the file before anyone asks for a line, so I wrap the caller's function and do the work on its first successful call. The mark may be split, for example EF in one piece and BB BF `5` in the next, so that first call asks for more only while the bytes so far are a proper beginning of the mark. An ordinary first piece starting with `5` triggers no extra request. If the file ends after a lone EF, the wrapper must still return true, because a byte was appended; that byte then stays as text. The wrapper also tolerates an empty function and reports no bytes for it.

Only the mark goes; the rest of the file is still read as Windows-1252, the code page the program uses for its text files. Tests should compare the first item with and without the mark, for whole bytes and for pieces cut at each position inside the mark. They should also cover a file that starts with EF but not the full mark, the same three bytes on a later line, which must stay, and the number of pieces requested for an unmarked file.

@@ -10,6 +10,9 @@
 
 // The old end-of-file mark some editors still put at the end of a text file.
 constexpr char kEndOfFileMark = '\x1a';
+// The mark some editors put in front of a text file they save as UTF-8: no part of its first line.
+constexpr char kUtf8Mark[] = "\xef\xbb\xbf";
+constexpr qsizetype kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
 // A line's text is converted this many bytes at a time, so that an item too long for its slot is
 // refused after a piece of it.
 constexpr qsizetype kLineTextPiece = 1024;
@@ -36,14 +39,26 @@
 SettingsFileLines SettingsFileLines::FromBytes(const QByteArray& bytes)
 {
     SettingsFileLines file;
-    file.m_bytes = bytes;
+    file.m_bytes = bytes.startsWith(kUtf8Mark) ? bytes.mid(kUtf8MarkLength) : bytes;
     return file;
 }
 
 SettingsFileLines SettingsFileLines::FromPieces(BytePieces more)
 {
     SettingsFileLines file;
-    file.m_more = std::move(more);
+    file.m_more = [more = std::move(more), atStart = true](QByteArray& appendTo) mutable {
+        if (!more || !more(appendTo))
+            return false;
+        if (atStart) {
+            atStart = false;
+            // The mark may be split between pieces: more is asked for only while it may be one.
+            while (appendTo.size() < kUtf8MarkLength && QByteArray(kUtf8Mark).startsWith(appendTo)
+                   && more(appendTo)) {}
+            if (appendTo.startsWith(kUtf8Mark))
+                appendTo.remove(0, kUtf8MarkLength);
+        }
+        return true;
+    };
     return file;
 }
 
